KillProcessesByName keeps the lock on the list of started programs for as long as it waits for killed programs to end. If one is stuck in the kernel, any other thread that needs the list is held up too, so a WaitForChildProcess call with a timeout of a few milliseconds can take far longer than its stated limit. With several programs of the same name, the waits also add up, and the later ones are not even signalled until the earlier waits finish. Signal every match first, wait once for them together, and leave the list available during that wait.

KillProcessesByName takes g_children_mutex with a lock_guard before it walks the remembered children, and that guard lives until the function returns. Inside the walk, each matching child gets SIGKILL and is then polled up to 200 times, with a sleep of one millisecond after every poll that finds it still there. Signalling is quick, but the polling is not, and all of it happens with the mutex held.

This matters because the mutex protects the table that the other child functions need. WaitForChildProcess promises to wait at most timeout_ms, and the preview display calls it with 0 or 5 while the preview window ends players by name. It probably takes the same mutex to look up its pid, so its own deadline cannot help while another thread sleeps inside the kill loop. StartChildProcess is probably held up in the same way when it records a new child.

The second fault is the order of the work. The poll sits inside the loop over children, so a second match is not signalled until the first has been reaped or has used up its 200 polls. Suppose pids 500 and 501 both run under the requested name and neither can be reaped yet. Today 500 is signalled, at least 200 ms pass, then 501 is signalled and at least another 200 ms pass, so the mutex is held for at least 400 ms. A WaitForChildProcess call with a timeout of 5 that arrives at the start would be blocked for nearly all of that.

I want to split the function into two phases. The first keeps the mutex, decides which children match, signals them and stores the surviving records back in the table. The second runs after the mutex is released and polls for the signalled children, taking the mutex only for each look. In the example, 500 and 501 are signalled one right after the other, a single series of 200 polls covers both, and the other thread can get the mutex during each one-millisecond sleep.

Simply unlocking around the existing sleep would not be safe. The loop iterates over the shared vector, and another thread could add or erase an entry in the meantime, which would invalidate the iteration. Collecting the signalled pids in a local list would avoid that, but a pid on its own is weak once the mutex is free: another caller may reap the child, and the number may later pass to a new one. A killed flag in the Child record avoids both problems, because the record lives and disappears with the entry in the table.

So every signalled child has to go back into the table with killed set, even if it is about to end at once. A small helper, ReapKilled, then locks, looks only at entries that have the flag and the requested name, erases those that Reaped reports as ended, and says whether none is left. If another thread waits for the same child first and drops its record, the helper finds nothing and the wait ends. A program of the same name started during the wait has no flag, so it is neither signalled nor waited for.

The ordinary case keeps its result. If a single killed child is still there at the first poll and gone at the second, both the present loop and the new one sleep once, reap it, forget it and return 0. If nothing matches, the first call of ReapKilled returns true and there is no sleep. A child that outlasts all the polls stays remembered, as it does now, and a later call can reap it. The one difference in timing is that several stuck children share one limit of 200 polls instead of each having its own.

A test can start two copies of a long-running program under one name, end them by name, and expect 0 from KillProcessesByName and 1 from WaitForChildProcess for both pids. A child under another name should still be running afterwards. The blocking itself is hard to pin down reliably, because a process that survives SIGKILL for a while cannot easily be produced on demand, so I would rather not write a test that depends on timing.

@@ -26,6 +26,7 @@
   std::string name;       // file name of the program started
   uint64_t start_time = 0;
   bool has_start_time = false;
+  bool killed = false;    // sent SIGKILL by KillProcessesByName, not reaped yet
 };
 
 std::mutex g_children_mutex;
@@ -44,6 +45,25 @@
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Reaps and forgets the killed children of that name which have ended. True when
+// none is left to wait for. Takes the lock for this one look only.
+bool ReapKilled(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_children_mutex);
+  auto& children = Children();
+  bool none_left = true;
+  for (auto it = children.begin(); it != children.end();) {
+    if (!it->killed || it->name != name) {
+      ++it;
+    } else if (Reaped(it->pid)) {
+      it = children.erase(it);
+    } else {
+      none_left = false;
+      ++it;
+    }
+  }
+  return none_left;
 }
 
 // Whether the pid still names the process started then.
@@ -106,7 +126,8 @@
   std::vector<FolderEntry> listing;
   if (int rc = ListFolder(proc_root, listing)) return rc;  // no process list to check against
 
-  std::lock_guard<std::mutex> lock(g_children_mutex);
+  // Held while the children are chosen and signalled, not while they end.
+  std::unique_lock<std::mutex> lock(g_children_mutex);
   auto& children = Children();
   std::vector<Child> kept;
   for (const Child& c : children) {
@@ -123,16 +144,19 @@
     // The group goes with it (a player run through a script); the group's id is
     // the child's pid, which cannot be reused while the child is not reaped.
     if (::kill(-c.pid, SIGKILL) != 0) ::kill(c.pid, SIGKILL);
-    // A killed process ends at once unless it is stuck in the kernel; it is
-    // then reaped by a later call.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = Reaped(c.pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!gone) kept.push_back(c);
+    // Remembered until it is reaped, here or by another caller.
+    kept.push_back(c);
+    kept.back().killed = true;
   }
   children = std::move(kept);
+  lock.unlock();
+
+  // A killed process ends at once unless it is stuck in the kernel; it is then
+  // reaped by a later call. All of them share this one wait, and other threads
+  // can use the list of children between the looks.
+  for (int i = 0; i < 200 && !ReapKilled(name); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return 0;
 }
 
